The friend-photo tests pass on wrong deliveries. The test delegate ignores the score and level it is given and keeps of each photo just whether it was null. A swapped score and level, exchanged photos or a picture of the wrong size or content would therefore go unnoticed, although one test claims that large avatars decode whole. The tests should fail when a friend's details, photo sizes or photo pixels differ from what the host sent, and when a single photo lands in the other's place. A failed avatar size check should also leave no temporary PNG behind.

The weak point is `onFriend`, the delegate that the tests register for friends' photos. It leaves the two `int` parameters for score and level unnamed, so both values are lost. It reduces each `eng::Texture*` to a `bool` that says whether the pointer was null. Whatever a test asserts later can rest on no more than that, the id, the name and the number of calls.

The consequence is clearest in `LargeAvatarsDecodeWhole`. It sends a noisy 68 x 68 PNG and then asserts that `Received::photo` and `Received::bigPhoto` are true. That shows that two textures came out, but not that either is whole. A texture of 1 x 1, or one with the right size and a blank lower half, satisfies both checks just as well. The test's name promises more than its assertions verify.

The same call passes the address of one and the same `png` as the small and as the big photo. If the forwarding code exchanged the two arguments, the delegate would receive identical pictures and no assertion could tell. The delegate's contract puts the small photo second and the big photo last, so the order is something that these tests ought to pin down.

Score and level have the same gap. `FriendWithoutPhotosStillReachesTheDelegate` sends a score of 500 and a level of 7. Suppose the callback handed the delegate 7 as the score and 500 as the level. Under the present lines the test still passes, because both arguments are dropped on arrival. Once `Received` stores them, `EXPECT_EQ(Received::score, 500)` sees 7 and fails, and the level check sees 500 instead of 7.

I therefore want the delegate to record what it is given and leave the judgement to each test. A small `Picture` struct holds width, height and RGBA bytes, and `Received::photo` and `Received::bigPhoto` become `std::optional<Picture>`. An empty optional stands for a null texture. The existing `EXPECT_FALSE(Received::photo)` checks keep their meaning, since an optional converts to `bool` in that context.

Keeping the `eng::Texture*` itself in `Received` would be shorter, but it is the wrong choice. Textures are reference counted, and the one that the delegate receives is probably released at some later pool drain. A raw pointer in a static would also outlive the test that filled it. Copying the pixels inside the delegate avoids any question of ownership and costs little at these sizes.

Asserting inside `onFriend` is another option, but the delegate is a plain function shared by several tests and does not know what each of them sent. It would need expected values in further statics, which is harder to follow than recording first and comparing afterwards. The design with static fields already works that way, so I extend it.

For the comparison, the test needs the pixels that went into the PNG as well as the encoded bytes. At present `noisyAvatarPng` returns just the file's bytes and discards `rgba`. I let the helper return an `Avatar` that holds both, and I give it a `side` parameter. The large-avatar test can then send a 68 x 68 small photo and a 136 x 136 big one, so an exchange of the two shows up as a difference in size.

An exact comparison of pixels is justified here. PNG is lossless, `eng::writePng` takes RGBA8 rows from top to bottom, and a `Texture` holds straight RGBA8 pixels in the same row order. For the small avatar that means 68 * 68 * 4 = 18496 bytes, and for the big one 136 * 136 * 4 = 73984 bytes. Every one of them should come back with the value that the generator gave it, including the colour of pixels whose alpha is low.

In numbers, take a wrong result in which the small photo arrives as 1 x 1. Today `Received::photo` is true and `LargeAvatarsDecodeWhole` passes. With the new checks, `expectPicture` compares a width of 1 with 68 and fails, then does the same for the height and the pixels. For a correct delivery it sees 68 and 68 with equal bytes, and 136 and 136 for the big photo.

The failure output deserves a thought. `EXPECT_EQ` on two vectors of this length prints just their first elements, which may well be equal when the difference lies further on. I compare the vectors with `==` inside `EXPECT_TRUE` and add a short message instead. A `SCOPED_TRACE` names which of the two photos is meant. The presence check is an `ASSERT_TRUE`, because reading the fields of an empty optional would be undefined behaviour.

A friend can also have one photo and not the other, so that case needs a test of its own. I send the small photo with a null big one, then the reverse. The first delivery must fill `Received::photo` and leave `Received::bigPhoto` empty, and the second must do the opposite. The second call also shows that a null overwrites what the first call recorded, because the delegate assigns both fields each time.

The bad-photo case gains from the extra fields as well. Its comment says that a bad photo drops the picture and keeps the friend, yet the assertions cover the count and the missing picture. The call sends id 5, name Y, score 0 and level 1, so I check those four values too. The fixture still resets just `friends`, which remains sufficient because the delegate writes every other field whenever it raises that count.

Finally, the temporary file is removed on the last line of `LargeAvatarsDecodeWhole`, after an `ASSERT_GT` that returns early when it fails. With a second test that also makes an avatar, it is simpler if the helper closes and removes the file once it has read the bytes. Both avatars of the large test can then use the same path in turn. The guard on 9248 bytes stays and applies to both pictures, so the test cannot quietly stop covering large files.

@@ -39,21 +39,48 @@
                                            IdCase{"", std::nullopt}, IdCase{"-1", std::nullopt},
                                            IdCase{"12ab", std::nullopt}, IdCase{" 12", std::nullopt}));
 
+// RGBA8 pixels, rows top to bottom, as a texture holds them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
 // Static because the delegate is a plain function and cannot capture a place for its results. The
 // fixture resets just friends, so the other fields mean something only after friends has gone up.
 struct Received {
   static inline int friends = 0;
   static inline uint64_t id = 0;
-  static inline bool photo = true, bigPhoto = true;
   static inline std::string name;
-};
-
-void onFriend(uint64_t id, eng::Texture* photo, const std::string& name, int, int, eng::Texture* big) {
+  static inline int score = 0, level = 0;
+  // Empty when the delegate was given null.
+  static inline std::optional<Picture> photo, bigPhoto;
+};
+
+// Copies the pixels, so that a test need not keep the texture alive to look at them.
+std::optional<Picture> pictureOf(const eng::Texture* texture) {
+  if (texture == nullptr) return std::nullopt;
+  return Picture{texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixels()};
+}
+
+void onFriend(uint64_t id, eng::Texture* photo, const std::string& name, int score, int level,
+              eng::Texture* big) {
   ++Received::friends;
   Received::id = id;
-  Received::photo = photo != nullptr;
-  Received::bigPhoto = big != nullptr;
+  Received::photo = pictureOf(photo);
+  Received::bigPhoto = pictureOf(big);
   Received::name = name;
+  Received::score = score;
+  Received::level = level;
+}
+
+// Checks that a photo arrived with the size and the pixels it was sent with.
+void expectPicture(const std::optional<Picture>& received, const Picture& sent, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->width, sent.width);
+  EXPECT_EQ(received->height, sent.height);
+  // Not EXPECT_EQ, which would print just the first of many thousand bytes.
+  EXPECT_TRUE(received->rgba == sent.rgba) << "the pixels differ";
 }
 
 class HostCallbacksTest : public ShellTest {
@@ -88,6 +115,8 @@
   EXPECT_FALSE(Received::photo);
   EXPECT_FALSE(Received::bigPhoto);
   EXPECT_EQ(Received::name, "Ada");
+  EXPECT_EQ(Received::score, 500);
+  EXPECT_EQ(Received::level, 7);
 }
 
 TEST_F(HostCallbacksTest, BadIdOrBadPhotoIsLoggedNotDelivered) {
@@ -100,14 +129,25 @@
   // Still 1 in total: the bad id delivered nothing, while a bad photo drops the picture and keeps
   // the friend.
   EXPECT_EQ(Received::friends, 1);
+  EXPECT_EQ(Received::id, 5u);
+  EXPECT_EQ(Received::name, "Y");
+  EXPECT_EQ(Received::score, 0);
+  EXPECT_EQ(Received::level, 1);
   EXPECT_FALSE(Received::photo);
 }
 
-// A 68 x 68 avatar of noise: its PNG is about twice 9248 bytes, as a photograph's would be.
-std::vector<uint8_t> noisyAvatarPng(const std::filesystem::path& path) {
+// The bytes the host sends, and the picture they must decode to.
+struct Avatar {
+  Picture picture;
+  std::vector<uint8_t> png;
+};
+
+// A square avatar of noise: at 68 x 68 its PNG is about twice 9248 bytes, as a photograph's would
+// be. The file at `path` exists only while this runs.
+Avatar noisyAvatar(const std::filesystem::path& path, int side) {
   // 68 * 68 * 4 = 18496 bytes, twice 9248. Noise hardly compresses, so the PNG stays well above
   // 9248.
-  std::vector<uint8_t> rgba(68 * 68 * 4);
+  std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
   uint32_t state = 12345;
   for (uint8_t& byte : rgba) {
     state = state * 1664525u + 1013904223u;
@@ -116,22 +156,42 @@
   }
   std::string error;
   // EXPECT rather than ASSERT, which needs a function that returns void.
-  EXPECT_TRUE(eng::writePng(path.string(), 68, 68, rgba, error)) << error;
+  EXPECT_TRUE(eng::writePng(path.string(), side, side, rgba, error)) << error;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  return {{side, side, std::move(rgba)}, std::move(png)};
 }
 
 TEST_F(HostCallbacksTest, LargeAvatarsDecodeWhole) {
   MFacebook::sharedInstance()->setReceiveFriendPhotoDelegate(onFriend);
-  const std::vector<uint8_t> png = noisyAvatarPng(storePath_.string() + ".avatar.png");
-  // Guards the test itself: with a smaller file the checks below would pass without covering a
+  const Avatar small = noisyAvatar(storePath_.string() + ".avatar.png", 68);
+  // Of another size than the small photo, so that exchanging the two would show.
+  const Avatar big = noisyAvatar(storePath_.string() + ".avatar.png", 136);
+  // Guards the test itself: with smaller files the checks below would pass without covering a
   // large avatar.
-  ASSERT_GT(png.size(), 9248u);
-  shell::nativeReceiveFriendPhoto("77", &png, "Big", 10, 2, &png);
-  EXPECT_EQ(Received::friends, 1);
-  EXPECT_TRUE(Received::photo);
-  EXPECT_TRUE(Received::bigPhoto);
-  std::filesystem::remove(storePath_.string() + ".avatar.png");
+  ASSERT_GT(small.png.size(), 9248u);
+  ASSERT_GT(big.png.size(), 9248u);
+  shell::nativeReceiveFriendPhoto("77", &small.png, "Big", 10, 2, &big.png);
+  EXPECT_EQ(Received::friends, 1);
+  EXPECT_EQ(Received::score, 10);
+  EXPECT_EQ(Received::level, 2);
+  expectPicture(Received::photo, small.picture, "small photo");
+  expectPicture(Received::bigPhoto, big.picture, "big photo");
+}
+
+TEST_F(HostCallbacksTest, OnePhotoAloneArrivesInItsOwnPlace) {
+  MFacebook::sharedInstance()->setReceiveFriendPhotoDelegate(onFriend);
+  const Avatar avatar = noisyAvatar(storePath_.string() + ".avatar.png", 68);
+  shell::nativeReceiveFriendPhoto("8", &avatar.png, "Small", 0, 1, nullptr);
+  EXPECT_EQ(Received::friends, 1);
+  expectPicture(Received::photo, avatar.picture, "small photo");
+  EXPECT_FALSE(Received::bigPhoto);
+  shell::nativeReceiveFriendPhoto("9", nullptr, "Large", 0, 1, &avatar.png);
+  EXPECT_EQ(Received::friends, 2);
+  EXPECT_FALSE(Received::photo);
+  expectPicture(Received::bigPhoto, avatar.picture, "big photo");
 }
 
 TEST_F(HostCallbacksTest, SocialCallsReachTheHost) {
